When a shader test that checks the start or end of a recorded device call fails, the report shows a string position or a few trailing characters instead of the call itself. The `rfind` comparisons also need a comment to be understood. These checks should say plainly what they require and print the recorded call on failure, without becoming any weaker.

The tests often match only the beginning of a recorded call, because the float data in the middle is not what they measure. They do it with `rfind(prefix, 0)` and compare the result with 0. This is correct, since a search limited to position 0 can match only at the start, but the reader has to know that trick, and the `at` lambda spends a comment sentence on explaining it. The end of a call is checked in two further ways: with `substr` over the last four characters in the six-register test, and with `find` against `npos` in the long-array test.

The larger cost appears on failure. Suppose the six-register test records a call starting with `setVertexShaderConstantF(12, ` instead of register 10. Today `rfind` returns `npos`, so `EXPECT_EQ` reports a huge unsigned number against 0, and the wrong register is not in the message. Likewise, if the count were 6, the `substr` check would show `, 6)` but not the call it came from. The `find` check on `, 65)` also compares only positions.

I want two small named predicates, `callStartsWith` and `callEndsWith`, used through `EXPECT_PRED2`. That macro prints the value of both arguments when the predicate is false, so the register 12 example reports the whole recorded call next to the expected prefix. A matching call such as `setVertexShaderConstantF(10, {...}, 4)` passes both before and after. `std::string::starts_with` would be shorter, but it needs C++20, and I would have to check the build's language level first. The gmock matchers would also read well, but they probably bring a new dependency for this test. Plain `compare` needs neither.

The edge case is a text shorter than what it is compared with. For the prefix, `compare(0, prefix.size(), prefix)` clips to the available characters and gives a non-zero result, so the answer is false. For the suffix, the subtraction of sizes would wrap around, so the size test has to come first. The present `substr` line has that weakness: a call of fewer than four characters would make it throw instead of failing the check.

The `at` lambda takes the same prefix predicate, so its comment can drop the explanation of `rfind`, and it still returns the first matching index or -1. In the long-array test the check on 65 registers becomes slightly stricter, because the text must now stand at the end of the call and not just somewhere in it. That is safe, because the count is the last argument and the closing parenthesis ends the logged line. The tests should go on pinning the start registers 10, 32 and 159 and the counts 4 and 65. The first long-array call keeps a check on its start register alone.

@@ -73,6 +73,19 @@
 glm::mat4 affine(glm::mat4 g) {
   for (int i = 0; i < 4; ++i) g[i][3] = i == 3 ? 1.0f : 0.0f;
   return g;
+}
+
+// Whether a recorded call begins with the given text. This and callEndsWith() are meant for
+// EXPECT_PRED2, which prints the recorded call itself when a check fails.
+bool callStartsWith(const std::string& call, const std::string& prefix) {
+  return call.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether a recorded call ends with the given text, such as its last argument. The sizes are
+// compared first because the subtraction would wrap around for a call shorter than the suffix.
+bool callEndsWith(const std::string& call, const std::string& suffix) {
+  return call.size() >= suffix.size() &&
+         call.compare(call.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 // Owns the manager and the bytes of the blobs given to it. Derived fixtures call SetUp() here
@@ -395,8 +408,9 @@
   // A matrix holds 16 floats, and six registers would read 24. The call must still start at
   // register 10 and end with a count of 4.
   ASSERT_EQ(fake().calls().size(), 1u);
-  EXPECT_EQ(fake().calls()[0].rfind("setVertexShaderConstantF(10, ", 0), 0u);
-  EXPECT_EQ(fake().calls()[0].substr(fake().calls()[0].size() - 4), ", 4)");
+  const std::string& call = fake().calls()[0];
+  EXPECT_PRED2(callStartsWith, call, "setVertexShaderConstantF(10, ");
+  EXPECT_PRED2(callEndsWith, call, ", 4)");
 }
 
 TEST_F(HWShaderConstantsTest, ObjectKindsCombineTheWorldWithTheCamera) {
@@ -463,11 +477,10 @@
   fake().clearCalls();
   shader->applyMaterial(*m, 0);
   const std::vector<std::string>& calls = fake().calls();
-  // Index of the first call that begins with prefix, or -1 when there is none. rfind with position
-  // 0 can match only at the start of the string.
+  // Index of the first call that begins with prefix, or -1 when there is none.
   auto at = [&calls](const std::string& prefix) {
     for (std::size_t i = 0; i < calls.size(); ++i)
-      if (calls[i].rfind(prefix, 0) == 0) return static_cast<std::ptrdiff_t>(i);
+      if (callStartsWith(calls[i], prefix)) return static_cast<std::ptrdiff_t>(i);
     return std::ptrdiff_t{-1};
   };
   std::ptrdiff_t vertexF = at("setVertexShaderConstantF(40, {2 3 4 5}, 1)");
@@ -517,9 +530,9 @@
   fake().clearCalls();
   shader->applyMaterial(*m, 0);
   ASSERT_GE(fake().calls().size(), 2u);
-  EXPECT_EQ(fake().calls()[0].rfind("setVertexShaderConstantF(32, ", 0), 0u);
-  EXPECT_EQ(fake().calls()[1].rfind("setVertexShaderConstantF(159, ", 0), 0u);
-  EXPECT_NE(fake().calls()[1].find(", 65)"), std::string::npos);
+  EXPECT_PRED2(callStartsWith, fake().calls()[0], "setVertexShaderConstantF(32, ");
+  EXPECT_PRED2(callStartsWith, fake().calls()[1], "setVertexShaderConstantF(159, ");
+  EXPECT_PRED2(callEndsWith, fake().calls()[1], ", 65)");
 }
 
 TEST_F(HWShaderTest, APassWhoseProgramsFailIsReportedAndKeptWithoutPrograms) {
